Answers from the SANE helper are trusted too easily. Outside page reading, an answer's kind is not compared with the request, so a message out of place can pass for a resolution or a feeder state. Answers that are too short, or that carry an impossible status or a negative device count, also leave the helper in use. In these cases the request should fail and the helper should be ended; a broken device list should give no devices. A waiting helper with unread output should not be reused. A page with data left outside a finished frame should be refused as Damaged.

The protocol between this layer and the helper is strict. Each answer carries the kind of its request, except a page read, which is answered by frames and one `kPageEnd`. `Helper::Ask` does not use that rule. It sends the bytes, calls `Next` and hands back whatever message arrives first, so the callers have to judge it.

The callers judge very little. `SetPixelType`, `SetResolution`, `UseFeeder`, `ListDevices` and `Open` build a `wire::Reader` on the answer and start taking integers or texts, without a look at `MessageKind()`. The `kClose` request in the destructor of `SaneDevice` ignores its answer completely. If one extra message ever gets into the stream, each later answer is read one place too late, and nothing in these methods notices.

A concrete case shows the effect. Suppose a leftover `kFeeder` answer with the fields 1 and 0 is next in the socket when `SetResolution(300)` sends its request. Today the first integer is read as the resolution, `r.Ok()` is true, and the method returns 1 and stores 1 in `reportedDpi_`. `NegotiateResolution` sees a value other than 300 and lowers its request, and from then on it reads answers that belong to earlier requests. With the new `Ask`, 'F' is compared with 'R', the helper is lost, and `SetResolution` returns 0, which is what it already returns when the helper does not answer.

Short answers have a related problem. `SetPixelType` and `UseFeeder` return false when `r.Ok()` is false, and `SetResolution` returns 0, but none of them ends the helper. `Open` marks the session as not well for a short answer or a status out of range, yet the same source can go on sending requests to that helper. A program that cannot write its own answers correctly should not be asked again, and `Drop` already exists for a stream that cannot be trusted.

I could add a kind check to each of the six callers, but that repeats the same three lines and leaves the next request to be written without them. I prefer to make `Ask` responsible. It takes the `wire::Writer`, sends it, receives the answer, compares the kinds, and then passes the reader to a callable that takes the fields out. The callable returns false when the fields make no sense. `Ask` returns true only if that callable accepts the answer and the reader is still `Ok()`; otherwise it calls `Lose()`. The helper's fate is then decided in one place.

A page read cannot go through this `Ask`, because its first message is a `kFrameSize` or another message of the page, not a `kReadPage`. For that reason sending becomes a small `Send` member, and `ReadPage` uses `Send` followed by `Next`. The failure result there remains `ScanStatus::Failed`, and the wait still comes from `waitMs()`, so the overall deadline of the page applies as before.

Comparing kinds cannot catch a stray message of the same kind as the request. The moment when this matters most is when a waiting helper is taken over by a new source, because a message left by the old session would then answer a question of the new one. `AcquireHelper` checks the program, the settings and `Running()`, but not the socket. I add `Quiet()`, which peeks one byte without blocking and without consuming it. Only `EAGAIN` counts as quiet. Waiting data fails the check, and so does an end of stream, where `recv` returns 0. Such a helper takes the existing branch that deletes it, and a fresh one is started.

I do not put the same peek before each request. Within a session the kind check covers the likely mix-ups, and a helper that writes an answer slightly early would be punished for something harmless. Between two sources there is no outstanding request, so any unread byte is wrong by definition.

Page reading has its own version of the same gap. The loop rejects unknown kinds, but it does not notice when a frame is never finished. Suppose a complete grey frame arrives, then 5000 more bytes as `kData`, and then `kPageEnd` with `Good`. The `kPageEnd` branch simply breaks out of the loop, the 5000 bytes stay in `data`, and the page counts as good without them. In the new code, data still held at a good page end gives `Damaged` and the helper is dropped. That matches the contract that a page whose data does not fit its frames is refused.

The other side of this is a `kFrameSize` that arrives while data is still held. The present line reserves `data.size()` plus the announced amount, so the data of two frames would be joined and measured against a single layout. The announcement belongs before a frame's data, so held data there means that the previous frame never ended, and I refuse the page as `Damaged` too. After that check `data` is empty, and the reservation no longer needs the `data.size()` term.

A page that ends with another status must not be caught by the new check. A jam in the middle of a page leaves half a frame behind legitimately, and the caller needs to hear `Jammed`, not `Damaged`. The check therefore comes after the branch for statuses other than `Good`, which still returns the device's own status and still marks the session as not well only for `Failed` and `Damaged`.

`Open` and the page end both turn an integer into a `ScanStatus` with the same range test, so I put that in `TakeStatus`. `Open` can pass it straight to `Ask`, and it sets `Failed` if `Ask` returns false. `NoDevice` stays the answer when there is no helper at all. At the page end I still read the resolution into `page->dpi` before the message is judged, as the present code does.

Callers notice a few differences. A device list that breaks off now gives an empty vector, where today the entries read before the break are returned; a negative count also ends the helper now, though it gives no devices either way. After a malformed `Open` answer, a `ListDevices` on the same source returns nothing, because the helper is gone. The shell opens by name and lists devices from a source as well, and it has to cope with an empty list already. `UseFeeder` leaves `*duplexOn` false unless the answer is sound. Correct answers give the same results as today.

Tests need a scripted helper that speaks the wire format and misbehaves on purpose. They should pin a `kFeeder` answer to a resolution request giving 0, with the next request on that device failing at once, and an answer cut off after one integer failing `SetPixelType`. They should also cover a truncated list giving no devices, and an `Open` status of 99 giving `Failed`. For pages, the cases are unfinished data before a good end giving `Damaged`, the same data before a jam giving `Jammed`, and a normal page staying `Good`. Finally, a helper that writes an extra message after closing its device should not serve the next source; the test should wait until that message is in the socket, since `Quiet()` sees only what has arrived.

@@ -32,6 +32,14 @@
 namespace {
 
 namespace wire = sane_wire;
+
+// Takes the status a message carries; false when the field is missing or is no status at all.
+bool TakeStatus(wire::Reader& r, ScanStatus* status) {
+  const int value = r.Int();
+  if (!r.Ok() || value < int(ScanStatus::Good) || value > int(ScanStatus::Damaged)) return false;
+  *status = ScanStatus(value);
+  return true;
+}
 
 std::string HelperPath(const SaneOptions& options) {
   if (!options.helper.empty()) return options.helper;
@@ -116,11 +124,24 @@
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
 
-  // Sends a request and reads its answer within the limit; false when the helper is lost.
-  bool Ask(const std::string& request, std::string& answer, int limitMs) {
+  // Sends a request whose answer is then read with Next (a page, which comes in many messages);
+  // false when the helper is lost.
+  bool Send(const wire::Writer& request) {
     if (lost_) return false;
-    if (!wire::Send(fd_, request)) return Lose();
-    return Next(answer, limitMs);
+    return wire::Send(fd_, request.Bytes()) || Lose();
+  }
+  // Sends a request and hands its answer, come within the limit, to `read`, which takes the
+  // fields out of it and answers whether they make sense. False when the helper is lost. A helper
+  // that answers with another kind than it was asked, with too few fields or with senseless ones
+  // is lost too: nothing tells any more which request its next message would belong to.
+  template <typename Read>
+  bool Ask(const wire::Writer& request, int limitMs, Read read) {
+    std::string answer;
+    if (!Send(request) || !Next(answer, limitMs)) return false;
+    wire::Reader r(answer);
+    if (r.MessageKind() != request.Bytes().front()) return Lose();
+    const bool sound = read(r) && r.Ok();
+    return sound || Lose();
   }
   // The next message within the limit; false when the helper is lost.
   bool Next(std::string& answer, int limitMs) {
@@ -156,6 +177,13 @@
   // program whatever the program died of): only one started by the program's main thread can
   // wait for a later source.
   bool MayWait() const { return startedOnMainThread_ && owner_ == ::getpid(); }
+  // Whether nothing waits to be read. Between two sources no request is open: a message there
+  // would be taken for the answer to the next source's first request, and an end of the stream
+  // means that the helper is leaving.
+  bool Quiet() const {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
   // Whether the process still runs (a helper that waited may have been ended from outside).
   bool Running() {
     int status = 0;
@@ -239,7 +267,7 @@
   if (idle && idle->Owner() != ::getpid()) {
     // Inherited through a fork: the helper belongs to the parent, which keeps using it.
     idle = nullptr;
-  } else if (idle && (!idle->StartedAs(path, settings) || !idle->Running())) {
+  } else if (idle && (!idle->StartedAs(path, settings) || !idle->Running() || !idle->Quiet())) {
     delete idle;
     idle = nullptr;
   }
@@ -254,42 +282,46 @@
   explicit SaneDevice(std::shared_ptr<Helper> helper) : helper_(std::move(helper)) {}
   ~SaneDevice() override {
     // The device is cancelled and closed in the helper; a helper that does not manage that in
-    // time is ended.
-    std::string answer;
-    helper_->Ask(wire::Writer(wire::kClose).Bytes(), answer, helper_->Limits().closeMs);
+    // time, or answers something else, is ended.
+    helper_->Ask(wire::Writer(wire::kClose), helper_->Limits().closeMs, [](wire::Reader&) { return true; });
   }
 
   bool SetPixelType(PixelType type) override {
     pixelType_ = type;
-    std::string answer;
-    if (!helper_->Ask(wire::Writer(wire::kPixelType).Int(int(type)).Bytes(), answer, helper_->Limits().requestMs))
-      return false;
-    wire::Reader r(answer);
-    const bool ok = r.Int() != 0;
-    threshold_ = r.Int() != 0;
-    return r.Ok() && ok;
+    bool accepted = false;
+    const auto read = [&](wire::Reader& r) {
+      accepted = r.Int() != 0;
+      threshold_ = r.Int() != 0;
+      return true;
+    };
+    return helper_->Ask(wire::Writer(wire::kPixelType).Int(int(type)), helper_->Limits().requestMs, read) && accepted;
   }
 
   int SetResolution(int dpi) override {
     askedDpi_ = dpi;
     reportedDpi_ = 0;
-    std::string answer;
-    if (!helper_->Ask(wire::Writer(wire::kResolution).Int(dpi).Bytes(), answer, helper_->Limits().requestMs)) return 0;
-    wire::Reader r(answer);
-    const int reported = r.Int();
-    reportedDpi_ = r.Ok() ? reported : 0;
+    int reported = 0;
+    const auto read = [&](wire::Reader& r) {
+      reported = r.Int();
+      return true;
+    };
+    if (!helper_->Ask(wire::Writer(wire::kResolution).Int(dpi), helper_->Limits().requestMs, read)) return 0;
+    reportedDpi_ = reported;
     return reportedDpi_;
   }
 
   bool UseFeeder(bool duplex, bool* duplexOn) override {
     *duplexOn = false;
-    std::string answer;
-    if (!helper_->Ask(wire::Writer(wire::kFeeder).Int(duplex).Bytes(), answer, helper_->Limits().requestMs))
-      return false;
-    wire::Reader r(answer);
-    const bool ok = r.Int() != 0;
-    *duplexOn = r.Int() != 0;
-    return r.Ok() && ok;
+    bool hasFeeder = false;
+    bool bothSides = false;
+    const auto read = [&](wire::Reader& r) {
+      hasFeeder = r.Int() != 0;
+      bothSides = r.Int() != 0;
+      return true;
+    };
+    if (!helper_->Ask(wire::Writer(wire::kFeeder).Int(duplex), helper_->Limits().requestMs, read)) return false;
+    *duplexOn = bothSides;
+    return hasFeeder;
   }
 
   ScanStatus ReadPage(ScannedPage* page) override {
@@ -304,7 +336,7 @@
       return int(std::clamp<long long>(left, 0, limits.pageMs));
     };
     std::string message;
-    if (!helper_->Ask(wire::Writer(wire::kReadPage).Bytes(), message, waitMs())) return ScanStatus::Failed;
+    if (!helper_->Send(wire::Writer(wire::kReadPage)) || !helper_->Next(message, waitMs())) return ScanStatus::Failed;
     const std::uint64_t pageLimit = PageDataLimit(askedDpi_, reportedDpi_, pixelType_);
     std::uint64_t received = 0;
     FramePage frames;
@@ -320,8 +352,9 @@
         // what the device announced is only a hint.
         const std::int32_t announced = r.Int();
         if (!r.Ok()) return helper_->Drop(ScanStatus::Failed);
-        if (announced > 0)
-          data.reserve(data.size() + std::min<std::uint64_t>(std::uint64_t(announced), pageLimit - received));
+        // The frame before never ended: its data must not run into this one's.
+        if (!data.empty()) return helper_->Drop(ScanStatus::Damaged);
+        if (announced > 0) data.reserve(std::min<std::uint64_t>(std::uint64_t(announced), pageLimit - received));
         if (!helper_->Next(message, waitMs())) return ScanStatus::Failed;
         continue;
       }
@@ -336,15 +369,17 @@
         continue;
       }
       if (r.MessageKind() == wire::kPageEnd) {
-        const int status = r.Int();
+        ScanStatus status = ScanStatus::Failed;
+        const bool known = TakeStatus(r, &status);
         page->dpi = r.Int();
-        if (!r.Ok() || status < int(ScanStatus::Good) || status > int(ScanStatus::Damaged))
-          return helper_->Drop(ScanStatus::Failed);
-        if (status != int(ScanStatus::Good)) {
+        if (!known || !r.Ok()) return helper_->Drop(ScanStatus::Failed);
+        if (status != ScanStatus::Good) {
           // A device that jams or runs out of paper still works; one that failed is started afresh.
-          if (status == int(ScanStatus::Failed) || status == int(ScanStatus::Damaged)) helper_->SessionWentWell(false);
-          return ScanStatus(status);
+          if (status == ScanStatus::Failed || status == ScanStatus::Damaged) helper_->SessionWentWell(false);
+          return status;
         }
+        // Data that no frame closed is part of the page too: without it the page is not whole.
+        if (!data.empty()) return helper_->Drop(ScanStatus::Damaged);
         break;
       }
       if (r.MessageKind() != wire::kFrame) return helper_->Drop(ScanStatus::Failed);
@@ -388,31 +423,29 @@
 
   std::vector<DeviceInfo> ListDevices() override {
     std::vector<DeviceInfo> out;
-    std::string answer;
-    if (!helper_ || !helper_->Ask(wire::Writer(wire::kList).Bytes(), answer, helper_->Limits().listMs)) return out;
-    wire::Reader r(answer);
-    const int count = r.Int();
-    for (int i = 0; i < count && r.Ok(); ++i) {
-      DeviceInfo d;
-      d.name = r.Text();
-      d.vendor = r.Text();
-      d.model = r.Text();
-      if (r.Ok()) out.push_back(std::move(d));
-    }
+    if (!helper_) return out;
+    const auto read = [&](wire::Reader& r) {
+      const int count = r.Int();
+      for (int i = 0; i < count && r.Ok(); ++i) {
+        DeviceInfo d;
+        d.name = r.Text();
+        d.vendor = r.Text();
+        d.model = r.Text();
+        if (r.Ok()) out.push_back(std::move(d));
+      }
+      return count >= 0;
+    };
+    // A list that breaks off is not shown in part: its helper is gone and could open none of it.
+    if (!helper_->Ask(wire::Writer(wire::kList), helper_->Limits().listMs, read)) out.clear();
     return out;
   }
 
   std::unique_ptr<ScannerDevice> Open(const std::string& name, ScanStatus* status) override {
     *status = ScanStatus::NoDevice;
-    std::string answer;
-    if (!helper_ || !helper_->Ask(wire::Writer(wire::kOpen).Text(name).Bytes(), answer, helper_->Limits().listMs)) {
-      if (helper_) *status = ScanStatus::Failed;
-      return nullptr;
-    }
-    wire::Reader r(answer);
-    const ScanStatus s = ScanStatus(r.Int());
-    if (!r.Ok() || s < ScanStatus::Good || s > ScanStatus::Damaged) {
-      helper_->SessionWentWell(false);
+    if (!helper_) return nullptr;
+    ScanStatus s = ScanStatus::Failed;
+    const auto read = [&](wire::Reader& r) { return TakeStatus(r, &s); };
+    if (!helper_->Ask(wire::Writer(wire::kOpen).Text(name), helper_->Limits().listMs, read)) {
       *status = ScanStatus::Failed;
       return nullptr;
     }
